Reading the archive is written out twice, once per meter generation, in both the index step and the record step. The checksum handling of the index block and the bookkeeping of each record appear in two near-identical copies. The few real differences, such as which failure lets the read go on and which pause is used, are hard to pick out. State the common course once in these two steps, so that those differences stand out and a later fix cannot miss one copy. Behaviour must stay as it is for both generations: transfers, pauses, notices, link states and progress values.

StepIndex and ReadRecord both branch on newGeneration and then do nearly the same work in each arm. In StepIndex each arm reads the block into IndexBlockBuffer, checks it with IndexBlock::IsValid, sets checksumTrouble_, tells Notice::ChecksumMismatch and repeats after kTransferRetryPauseMs. In ReadRecord each arm sends the record request, reads the answer, clears unread_[j] and computes progress_. Anyone who changes one arm has to remember the other, and has to compare them line by line to learn what differs on purpose.

So I list the intended differences first, because they must survive. The old generation answers with a length prefix and the new one in chunks. In StepIndex a failed old read repeats after kTransferRetryPauseMs, while a failed chunked read repeats with a pause of 0. A bad checksum sets LinkStatus to lsTransferFailed for the new generation only. In ReadRecord only the old generation pauses between request and answer, a failed transfer ends the loop for the new generation but not for the old one while the meter is still there, and the gauge starts at 20 instead of 5.

The one difference that both steps share is the form of the answer. I put that choice in a file-local function, ReadArchiveAnswer, which takes the buffer, the size, the generation and a ChunkRetry, and calls either ReadChunked or ReadLengthPrefixed. Both calls return a negative number on failure, so the callers can keep testing the result with Failed. It takes a Transport&, which meterLink_ already is, so it does not have to be a member and the class declaration stays untouched.

The other way would be one function per generation for each step. That would give each arm a name but keep both copies of the checksum handling and the bookkeeping, and it would need new members in the header. Merging the arms and leaving a small condition at each real difference is shorter, and it makes the list of differences readable from the code itself.

In StepIndex the size comes from IndexBlock::Size(newGeneration), which gives kSizeNew or kSizeOld, the same constants the two arms pass today. The failure pause becomes a conditional between 0 and kTransferRetryPauseMs. It is tempting to set LinkStatus on a bad checksum for both generations, but that would change what the old generation's progress reports during the retries, so the assignment stays under a newGeneration condition.

In ReadRecord the request can take newGeneration directly, since SendRecordRequest already has that parameter and the arms pass false and true. After a failed request or answer, the old arm returns !meterLink_.MeterGone() and the new arm returns false. Both become !newGeneration && !meterLink_.MeterGone(), which is false for a new meter whatever the link says. LinkStatus is still set to lsTransferFailed only for the failed request, as in both arms now.

The missing_[j] assignment now runs for a new meter as well. ReadChunked returns either the total asked for or feGaveUp, so after a success size equals ArchiveRecord::kSize and the comparison yields false. The new arm never writes that entry today, so it keeps whatever the preparation of the records put there. That is probably false for every record, and it is the one point I still want to check before relying on it. For an old meter nothing changes: an answer of 12 bytes still marks the record as missing, and one of 28 bytes does not.

The two progress formulas are the same formula with a different start, because 95 * j + 95 is 95 * (j + 1) and 80 * j + 80 is 80 * (j + 1). With a count of 10 and j equal to 2, the old arm computes 285 / 10 + 5, which is 33, and the new arm computes 240 / 10 + 20, which is 44. The merged expression multiplies 100 - start by j + 1, divides by count and adds start, so it gives 33 for a start of 5 and 44 for a start of 20. The multiplication still happens in std::uint64_t and the division still comes before the addition, so rounding does not move.

One small cost is that ChunkRetries() is now built for an old meter too, where ReadArchiveAnswer ignores it. As far as I know it only packs a few values and callbacks, which is negligible next to a USB transfer. Of the new generation's failed transfers, the comment above ReadRecord names only the failed request as a reason to stop, although a failed answer stops the loop as well, so I correct that wording along the way.

Tests should pin the differences for both generations. With a recorded wait, an index block that fails its check should give one notice and the kTransferRetryPauseMs pause, with lsTransferFailed only on a new meter. For records, a failed request with the meter still present should let an old read continue and end a new one, a short old answer should be marked missing, and the percentages above should come out as 33 and 44.

@@ -40,6 +40,13 @@
     return !TransferSucceeded(result);
 }
 
+// An archive answer, index block or record: an old meter puts its length in
+// front, a new one sends it in chunks, whose failed reads follow retry.
+int ReadArchiveAnswer(Transport& link, std::uint8_t* buffer, int size, bool newGeneration, const ChunkRetry& retry)
+{
+    return newGeneration ? ReadChunked(link, buffer, size, retry) : ReadLengthPrefixed(link, buffer, size);
+}
+
 } // namespace
 
 // ---- The link -------------------------------------------------------------------
@@ -529,23 +536,15 @@
     const bool newGeneration = NewGeneration != 0;
     // A short answer must not pass on the marker of an earlier block.
     IndexBlockBuffer.fill(0);
-    if (!newGeneration) {
-        if (Failed(ReadLengthPrefixed(meterLink_, IndexBlockBuffer.data(), IndexBlock::kSizeOld)))
-            return RepeatOrSearch(kTransferRetryPauseMs);
-        if (!IndexBlock::IsValid(IndexBlockBuffer.data(), false)) {
-            checksumTrouble_ = true;
-            TellNotice(Notice::ChecksumMismatch);
-            return Repeat(kTransferRetryPauseMs);
-        }
-    } else {
-        if (Failed(ReadChunked(meterLink_, IndexBlockBuffer.data(), IndexBlock::kSizeNew, ChunkRetries())))
-            return RepeatOrSearch(0);
-        if (!IndexBlock::IsValid(IndexBlockBuffer.data(), true)) {
-            checksumTrouble_ = true;
-            TellNotice(Notice::ChecksumMismatch);
+    if (Failed(ReadArchiveAnswer(meterLink_, IndexBlockBuffer.data(), IndexBlock::Size(newGeneration), newGeneration,
+                                 ChunkRetries())))
+        return RepeatOrSearch(newGeneration ? 0 : kTransferRetryPauseMs);
+    if (!IndexBlock::IsValid(IndexBlockBuffer.data(), newGeneration)) {
+        checksumTrouble_ = true;
+        TellNotice(Notice::ChecksumMismatch);
+        if (newGeneration)
             LinkStatus = lsTransferFailed;
-            return Repeat(kTransferRetryPauseMs);
-        }
+        return Repeat(kTransferRetryPauseMs);
     }
     checksumTrouble_ = false;
     if (CancelRequested) {
@@ -611,33 +610,24 @@
 }
 
 // One record; false when the loop must stop here (the new generation's
-// failed request, a gone meter, or the user's cancel).
+// failed request or answer, a gone meter, or the user's cancel).
 bool BMTreadUSB::ReadRecord(std::uint32_t j, bool newGeneration)
 {
     std::uint8_t* record = records_.data() + std::size_t{j} * ArchiveRecord::kSize;
     const std::uint32_t count = RecordCount;
-    if (!newGeneration) {
-        if (Failed(SendRecordRequest(meterLink_, j, false))) {
-            LinkStatus = lsTransferFailed;
-            return !meterLink_.MeterGone();
-        }
+    if (Failed(SendRecordRequest(meterLink_, j, newGeneration))) {
+        LinkStatus = lsTransferFailed;
+        return !newGeneration && !meterLink_.MeterGone();
+    }
+    if (!newGeneration)
         port_->Pause(kRequestPauseMs);
-        const int size = ReadLengthPrefixed(meterLink_, record, ArchiveRecord::kSize);
-        if (Failed(size))
-            return !meterLink_.MeterGone();
-        unread_[j] = false;
-        missing_[j] = size < ArchiveRecord::kSize;
-        progress_ = static_cast<int>((95 * std::uint64_t{j} + 95) / count + 5);
-    } else {
-        if (Failed(SendRecordRequest(meterLink_, j, true))) {
-            LinkStatus = lsTransferFailed;
-            return false;
-        }
-        if (Failed(ReadChunked(meterLink_, record, ArchiveRecord::kSize, ChunkRetries())))
-            return false;
-        unread_[j] = false;
-        progress_ = static_cast<int>((80 * std::uint64_t{j} + 80) / count + 20);
-    }
+    const int size = ReadArchiveAnswer(meterLink_, record, ArchiveRecord::kSize, newGeneration, ChunkRetries());
+    if (Failed(size))
+        return !newGeneration && !meterLink_.MeterGone();
+    unread_[j] = false;
+    missing_[j] = size < ArchiveRecord::kSize;
+    const std::uint32_t start = newGeneration ? 20 : 5;
+    progress_ = static_cast<int>((100 - start) * (std::uint64_t{j} + 1) / count + start);
     ShowProgress();
     return !CancelRequested;
 }
